The touch fractional item tests often check a message, a label or a row count, but not what the composition actually holds. A refused part is known only by its message. The add-ons recorded with the halves are counted, with no look at which add-on belongs to which half. No case closes the fractional screen without confirming, or puts two compositions in one batch. Please cover these outcomes, including the parts left after a refused add and the add-ons still chosen after one is taken off, so that a mixed-up batch fails a test before it reaches a waiter's order.

The present checks lean on what the screen says rather than on what it holds. When `AdicionarProduto()` runs with no product touched, the test reads the text "Não foi informado nenhum item a adicionar!" and stops there. When 104 is added a second time, it reads "Item já informado!" and moves on to removing the parts. A screen that gave either message and still appended a part would get past that line.

The end of the insertion screen test has the same weakness in another form. It expects `cdsOpcionaisInseridos().size()` to be 4, and its comment says that both add-ons are recorded under each half. The count does not prove the comment. Four rows that all name the first half give 4, and so do two BACON rows under each half, yet both batches would be wrong for the kitchen.

Two situations on the insertion screen also deserve a case. One is a composition that is filled in and then closed without `Confirmar()`. The other is a second composition confirmed into the same batch. The batch tells compositions apart by `item_fracionado`, and its declaration says that a new one takes the largest group plus one. With a single composition that number is always 1, so a group stuck at 1 would go unnoticed.

For the two refusals, the smallest useful check is on `cdsItens` right after the message. With nothing touched, the list must be empty. After the repeated 104, it must still hold 2 parts, the FRANGO and PORTUGUESA halves. I place these beside the message checks because the message and the unchanged list are two sides of one refusal.

For the add-ons chosen on the fractional screen, the labels already show 5,00 of add-ons and 45,00 for the item once CHEDDAR is taken off. Those amounts say how much is left, not what is left. `opcionaisFracionado()` is what the caller reads, so I check it at that moment: one entry, with id 1 and value 5, which is BACON. If the screen took the price off the label but still handed CHEDDAR over, the present lines would pass and the new ones would find two entries.

For the batch, I want the add-ons of one item as a list of ids. A small fixture helper, `opcionaisDoItem`, collects the `id_opcional` of the rows whose `nro_item` matches and sorts them. The sort keeps the test from depending on the order in which the rows are written, which nobody promises. It needs `std::sort`, hence the `<algorithm>` include. I prefer a sorted list to a set because a set would hide a duplicated row.

With that helper, the insertion test can say what its comment claims. Take a faulty batch whose rows are 1, 3, 1, 3, all under item 1. The present check sees 4 rows and passes. The new check asks for the add-ons of each half: item 1 gives 1, 1, 3, 3 and item 2 gives an empty list, so both differ from the expected 1, 3. I also pin `id_material` as 1 and 30 there, because an observation on the right line means little if the halves themselves have changed places.

The new case works the fractional screen three times, so the steps of finding, touching and adding go into another fixture helper, `compoe`, which takes the codes and the names of the add-ons. It receives the dialog as a parameter, because the screen that the registry opens is not the fixture's `tela`. Its comment warns that the codes must be of products not sold by size, since it prepares no answer for the size dialog. The existing `adiciona` cannot serve here, as it is tied to `tela`.

To leave the composition unconfirmed I call `reject()`, not `Cancelar()`. The first is plain `QDialog` behaviour and gives a rejected result for certain. `Cancelar()` may well ask the user something first, and that would have to be checked before a test relied on it. The handler confirms that both parts are in place before it closes the dialog, so an empty batch afterwards cannot come from an empty composition. `modal_.opened()` having one entry shows that the fractional screen really opened.

The same insertion screen then receives two confirmed compositions: 101 with 108 carrying BACON and CHEDDAR, then 102 with 107 carrying nothing. Using one screen throughout is deliberate. If the abandoned composition consumed an item number or a group, the first confirmed half would not be item 1 in group 1. The expected batch is items 1 to 4, with groups 1, 1, 2, 2, and add-ons 1 and 3 under the first two items alone.

The amounts of the second composition follow from its prices. MUSSARELA costs 20.00 and QUATRO QUEIJOS 28.00, so the halves are 10.00 and 14.00, each with a surcharge of 0. This also catches add-ons carried over from the composition before: if the earlier 8.00 were shared again, these lines would be 14.00 and 18.00. The whole batch is then 48.00 plus 24.00, and `valor_total_itens()` must give 72.

I leave out compositions of three parts. Their add-ons do not always divide evenly into cents, and the declaration puts the remainder on the last part, so they merit a case of their own with the rounding worked out. I also leave out removing a group from the batch, because `RemoverEntrada()` probably asks for a confirmation whose wording I would have to check first. What is added here rests on halves with exact amounts, so the comparisons need no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "restaurant/restaurante_fixture.h"
 #include "restaurant/telas_restaurante.h"
@@ -77,6 +78,31 @@
             d.accept();
         });
     }
+    // Fills the fractional screen given: one part per code, then the add-ons of these names.
+    static void compoe(TfrmVendaItemFracionadoTouch& d, const QStringList& codigos, const QStringList& nomes)
+    {
+        // The codes must be of products not sold by size: no size choice is answered here.
+        for (const QString& codigo : codigos) {
+            d.edCodigo->setText(codigo);
+            d.Buscar();
+            d.TocaProduto(0);
+            d.AdicionarProduto();
+        }
+        for (int i = 0; i < d.cdsOpcional().size(); ++i)
+            if (nomes.contains(d.cdsOpcional()[i].descricao))
+                d.TocaOpcional(i);
+    }
+    // The ids of the add-ons the batch records under one item, sorted; a repeated row shows twice.
+    static QList<int> opcionaisDoItem(const TfrmVendaTouchInsercao& insercao, int nro_item)
+    {
+        const QList<OpcionalInserido> linhas = insercao.cdsOpcionaisInseridos();
+        QList<int> ids;
+        for (const OpcionalInserido& o : linhas)
+            if (o.nro_item == nro_item)
+                ids.append(o.id_opcional);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::unique_ptr<TfrmVendaItemFracionadoTouch> tela;
 };
@@ -94,6 +120,7 @@
     // what was said since the one before, so the search's message does not appear again.
     tela->AdicionarProduto();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Não foi informado nenhum item a adicionar!")});
+    EXPECT_TRUE(tela->cdsItens.isEmpty());
 }
 
 TEST_F(FracionadoTouch, TheSizeIsAskedBeforeTheFirstPartEvenAfterAnEarlierChoice)
@@ -121,6 +148,7 @@
     // twice.
     adiciona(QStringLiteral("104"));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Item já informado!")});
+    EXPECT_EQ(tela->cdsItens.size(), 2);
 
     // A cancelled choice closes the product list.
     tela->RemoverParte(1);
@@ -150,6 +178,11 @@
     tela->TocaOpcional(opcional(QStringLiteral("CHEDDAR")));
     EXPECT_EQ(tela->lbComplementos->text(), QStringLiteral("Complementos: R$ 5,00"));
     EXPECT_EQ(tela->lbValorTotal->text(), QStringLiteral("Valor total do item: R$ 45,00"));
+    // What the caller reads agrees with the labels: BACON alone is still chosen.
+    const QList<OpcionalEscolhidoTouch> escolhidos = tela->opcionaisFracionado();
+    ASSERT_EQ(escolhidos.size(), 1);
+    EXPECT_EQ(escolhidos[0].id_opcional, 1);
+    EXPECT_DOUBLE_EQ(escolhidos[0].valor, 5);
     tela->TocaOpcional(opcional(QStringLiteral("CHEDDAR")));
 
     // Removing every part resets the size and the total, not the add-ons.
@@ -205,6 +238,57 @@
     EXPECT_TRUE(itens[1].observacao.isEmpty());
     // Both add-ons are recorded under each half, so two add-ons on two parts give four rows.
     EXPECT_EQ(insercao->cdsOpcionaisInseridos().size(), 4);
+    // Each half has BACON (1) and CHEDDAR (3) once.
+    for (const ItemInserido& i : itens)
+        EXPECT_EQ(opcionaisDoItem(*insercao, i.nro_item), (QList<int>{1, 3}));
+    // The halves keep the order in which they were added: 101, then 108.
+    EXPECT_EQ(itens[0].id_material, 1);
+    EXPECT_EQ(itens[1].id_material, 30);
+}
+
+TEST_F(FracionadoTouch, OnlyConfirmedCompositionsEnterTheBatchEachInItsOwnGroup)
+{
+    restaurante::registrarTelas(ScreenRegistry::instance());
+    venda(10, QStringLiteral("M"));
+    std::unique_ptr<TfrmVendaTouchInsercao> insercao(TfrmVendaTouchInsercao::Create(nullptr, 10, 7));
+    ASSERT_TRUE(insercao);
+    // Both parts and an add-on are in place, but the screen closes without Confirmar().
+    modal_.answerAs<TfrmVendaItemFracionadoTouch>([](TfrmVendaItemFracionadoTouch& d) {
+        compoe(d, {QStringLiteral("101"), QStringLiteral("108")}, {QStringLiteral("BACON")});
+        EXPECT_EQ(d.cdsItens.size(), 2);
+        d.reject();
+    });
+    insercao->Fracionado();
+    EXPECT_EQ(modal_.opened().size(), 1);
+    EXPECT_TRUE(insercao->cdsItensInseridos().isEmpty());
+    EXPECT_TRUE(insercao->cdsOpcionaisInseridos().isEmpty());
+
+    modal_.answerAs<TfrmVendaItemFracionadoTouch>([](TfrmVendaItemFracionadoTouch& d) {
+        compoe(d, {QStringLiteral("101"), QStringLiteral("108")},
+               {QStringLiteral("BACON"), QStringLiteral("CHEDDAR")});
+        d.Confirmar();
+    });
+    insercao->Fracionado();
+    modal_.answerAs<TfrmVendaItemFracionadoTouch>([](TfrmVendaItemFracionadoTouch& d) {
+        compoe(d, {QStringLiteral("102"), QStringLiteral("107")}, {});
+        d.Confirmar();
+    });
+    insercao->Fracionado();
+    const QList<ItemInserido> itens = insercao->cdsItensInseridos();
+    ASSERT_EQ(itens.size(), 4);
+    // The abandoned composition used up neither an item number nor a group.
+    for (int i = 0; i < itens.size(); ++i) {
+        EXPECT_EQ(itens[i].nro_item, i + 1);
+        EXPECT_EQ(itens[i].item_fracionado, i < 2 ? 1 : 2);
+        EXPECT_EQ(opcionaisDoItem(*insercao, itens[i].nro_item), (i < 2 ? QList<int>{1, 3} : QList<int>()));
+    }
+    // Halves of 20.00 and 28.00, with nothing of the add-ons of the composition before.
+    EXPECT_DOUBLE_EQ(itens[2].acrescimo, 0);
+    EXPECT_DOUBLE_EQ(itens[2].valor_total, 10);
+    EXPECT_DOUBLE_EQ(itens[3].acrescimo, 0);
+    EXPECT_DOUBLE_EQ(itens[3].valor_total, 14);
+    // 48.00 of the first composition and 24.00 of the second.
+    EXPECT_DOUBLE_EQ(insercao->entradas().valor_total_itens(), 72);
 }
 
 }  // namespace
